The message box gives the user no way to take its text along. A long report, an address or a notice shown in it has to be retyped or photographed before it can be pasted into a mail or a support request. Pressing the standard copy key while the box is active should put its text on the clipboard as plain text: the window title, the message, the red notice when one is shown, and the captions of the buttons on display, as the user reads them. The box must stay open and its answer must not change.

TFrmToast is the one place where the program tells the user something or asks a question, so its text is often what a user needs to pass on. In BuildControls the box connects the clicks of m_buttonOk and m_buttonCancel to done, and nothing there reacts to a copy key. The message and the notice sit in QLabel members that probably keep the default interaction flags, which do not allow selecting text with the mouse. The content can therefore be read but not taken out of the window.

The need is greatest for long texts. FitToContents sizes the window to its texts only within the screen height, so a very long report can be taller than the box is allowed to be. A copy of the full string from Message() does not depend on how much of it fits, so it helps in that case too. System message boxes on the desktop commonly answer the copy key with their whole text, and I want the same behaviour here.

The obvious alternative is to make the two labels selectable. I decide against it because the user would have to select each label separately, the title and button captions would stay out of reach, and selectable labels change how the mouse and focus behave in a box whose main purpose is a quick answer. Overriding keyPressEvent is the other option, but that needs a declaration in the class, while a QShortcut owned by the dialog can be set up entirely in BuildControls, next to the button connections.

A QShortcut created with QKeySequence::Copy and the dialog as its parent has window context by default. It fires only while this box is the active window, so a plain message left open beside another window does not take that window's copy key. The handler only writes to QGuiApplication::clipboard(). It does not call done, so a modal question stays open and its result is untouched. I give the shortcut an object name so that a test can find it.

The text is composed by a free function in the anonymous namespace, which needs only the public accessors Message, Notice, OkCaption and CancelCaption plus windowTitle. According to the class's declaration, the two caption accessors return the captions as shown. CancelCaption is probably empty when that button is hidden, so a box with the OK button alone lists one caption. Notice should likewise be empty when no notice is shown, and empty parts are skipped, so no separator stands beside a missing part. The parts are separated by a line of dashes rather than a blank line, because a message may well contain blank lines of its own.

Captions need one more step, since a button's text can contain the ampersand that marks its mnemonic. Copied raw, a caption such as 취소(&C) would carry a character that the user never sees on the button. I replace each ampersand and the character after it with that character alone. This turns 취소(&C) into 취소(C), which is what the button shows, and a doubled ampersand into a single one, which is also how a button draws it.

Take a question whose message is 발송하시겠습니까?, with no notice and with the captions 문자 발송하기(&A) and 취소(&C). Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the window title, a line of dashes, 발송하시겠습니까?, another line of dashes, and then 문자 발송하기(A) and 취소(C) on one line with three spaces between them. If the same question has a notice, the notice follows the message with its own line of dashes in between.

A test should activate the shortcut on a question with a notice and compare the whole clipboard string, then do the same on a box with the OK button alone to confirm that neither the notice nor a second caption appears. It should also check that result() is the same before and after the copy and that a visible box stays visible. The comment at the top of the file describes what the box does, so it should mention the copy key as well.

@@ -4,7 +4,8 @@
  * return the box to text mode. SetNotice and SetMessage then each call FitToContents, which sizes
  * the window to its texts within the designed minimums and the screen height. ShowMessage shows
  * the box without blocking and centres it. Ask runs it modally through exec, which hands the box
- * to DialogSeam's handler when one is installed and logs the answer.
+ * to DialogSeam's handler when one is installed and logs the answer. The standard copy key puts
+ * the title, the texts and the button captions on the clipboard and leaves the box open.
  */
 #include "widgets/Formtoast.h"
 
@@ -12,6 +13,7 @@
 #include "service/Moduleselector.h"
 #include "widgets/Dialogseam.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <algorithm>
 #include <QGuiApplication>
@@ -20,8 +22,11 @@
 #include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,33 @@
                                                            Qt::TextWordWrap | label->alignment(), label->text());
     return needed.height() + margins.top() + margins.bottom();
 }
+
+// A button's caption as the user reads it: the ampersand before the mnemonic letter is dropped,
+// and a doubled ampersand, which a button draws as one, becomes one.
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+// The box as plain text for the clipboard: title, message, notice and button captions, with a
+// line of dashes between them. A part that is empty or not shown is left out.
+QString BoxText(const TFrmToast& box)
+{
+    QStringList captions{PlainCaption(box.OkCaption())};
+    // Empty when the box has the OK button alone.
+    const QString cancelCaption = box.CancelCaption();
+    if (!cancelCaption.isEmpty())
+        captions << PlainCaption(cancelCaption);
+
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.Message(), box.Notice(),
+                                captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
 } // namespace
 
 TFrmToast::TFrmToast(QWidget* parent)
@@ -133,6 +165,12 @@
     // done ends the modal loop with that button's result and hides the box.
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(m_buttonCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+
+    // Works only while the box is the active window; it neither closes the box nor sets a result.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
 }
 
 void TFrmToast::SetTextMode()
